The about box shows the control's version, but its only action is OK, so a user who wants to quote the version in a support request has to type it by hand. It also says nothing about the Qt version or the system, which a maintainer usually asks for next.

Let the user copy these details from the about box as plain text, with a button or the platform's copy shortcut, and show a short confirmation once that is done. OK must stay the default button at the right edge, and the version text in the box must not change.

The about box is a dead end for anyone who wants to pass its contents on. The constructor creates one button, `ok`, makes it the default and connects it to `QDialog::accept`. The bottom of the layout holds that button and nothing else. `Dialogs.h` defines the text as `kAboutText`, which is "Cadra Control, Version 1.0". The widget showing it is probably a plain `QLabel` with default settings, and such a label does not let the user select its text with the mouse.

The version line is also only part of what a support request needs. The control is a Qt widget, so its behaviour can depend on the Qt library loaded at run time, which may be newer than the one it was compiled against. The operating system and the CPU architecture matter for the same reason. All of this is available without new dependencies: `qVersion()` gives the runtime version, `QT_VERSION_STR` gives the build version, and `QSysInfo` describes the machine.

One alternative is to make the label selectable through its text interaction flags. That is a smaller change, but it yields only the version line, and nothing in the box tells the user that the text can be selected. Another is to put the Qt and system lines into the visible text. That would clutter a small box and change what `kAboutText` stands for, although other code may compare the label with that constant. A Copy button leaves the visible version text alone and collects the extra lines only when they are wanted.

I build the text in a file-local function, `AboutDetails`, because nothing outside this file needs it and the header then stays as it is. It starts from `kAboutText`, so a version bump in the header reaches the copied text as well. With a runtime Qt of 6.5.3, a build against 6.5.0 and a Debian 12 machine on x86_64, the result is three lines: "Cadra Control, Version 1.0", then "Qt 6.5.3 (built with 6.5.0)", then the system name followed by ", x86_64". Under the present lines the same user has no action in the box that puts anything on the clipboard. I pass both values to a single `arg` call in each format string, so a percent sequence inside a system name is not taken for a placeholder.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, which means that once Copy has the focus, Return would trigger Copy instead of OK. A user who clicks Copy and then presses Return expects the box to close, so I turn auto-default off for the new button and leave `ok->setDefault(true)` in place. I also create Copy after OK, so OK comes first in the default tab order. Tab order and visual order then differ slightly, which I accept because OK remains the first stop.

The shortcut is `QKeySequence::Copy` rather than a hard-coded key combination, so it follows the platform: Ctrl+C on most systems and Command+C on macOS. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. For that reason I do not confirm the copy by changing the caption of the button, since that would drop the shortcut after its first use.

The confirmation is a separate label instead, empty at first and set to "Copied" by the click handler. It takes the stretch in a new horizontal row, so Copy and OK sit together at the right, where OK is aligned today. The word stays until the dialog object is destroyed, even if another program replaces the clipboard contents in the meantime. It reports that the action ran, and that seems enough for a box that is open for a few seconds; a timer to clear it would add more machinery than it is worth. Clicking Copy again simply writes the same text again. The handler uses the label as the context object of the connection, so it cannot run after the label is gone.

Existing users of the class should notice little. The constructor signature is unchanged, and the button named `OkButton` keeps its name, its default state and its connection to `accept`. Code that looks up the OK button by object name still gets the same one. Code that assumes the dialog has exactly one push button would be affected, but that seems an unlikely assumption.

A test should find `CopyButton`, click it, and check that the clipboard's first line equals `kAboutText` and that the text contains `qVersion()`. It should not pin the system line to a literal, since that varies by machine. It should also check that the label named `CopyStatus` is empty before the click and reads "Copied" after it, that the dialog has not been accepted by the click, and that `OkButton` is still the default. Going through the shortcut needs a visible, active window and a short wait, because Qt animates the click, so calling `click()` is the steadier check.

@@ -1,17 +1,25 @@
 /*
  * Builds the about box, the property page and the properties frame with Qt layouts, and draws the
  * toolbox picture pixel by pixel. The about box shows that picture at double size beside its text.
+ * Its Copy button puts the version text, the Qt version and the system on the clipboard.
  * The frame holds one property page tab and OK, Cancel and Apply buttons; OK accepts and Cancel
  * rejects.
  */
 #include "control/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace cadra {
@@ -42,6 +50,21 @@
     return img;
 }
 
+namespace {
+
+// The plain text that the about box copies: the version text as shown, then the Qt version in use
+// with the one built against, then the system and its CPU architecture, one to a line.
+QString AboutDetails() {
+    QStringList lines;
+    lines << QString(kAboutText);
+    lines << QString("Qt %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("%1, %2").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent) {
     setObjectName("AboutCadraControl");
     setWindowTitle(kAboutTitle);
@@ -55,12 +78,32 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order.
+    auto *copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the version details to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    // Return still means OK after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // Empty until the details have been copied.
+    auto *copied = new QLabel(this);
+    copied->setObjectName("CopyStatus");
+    connect(copy, &QPushButton::clicked, copied, [copied] {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+        copied->setText("Copied");
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(picture);
     row->addWidget(text, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The confirmation takes the free space, which keeps both buttons at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copied, 1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 PropertyPageWidget::PropertyPageWidget(QWidget *parent) : QWidget(parent) {
